The tests for cutting a negative part at picked points of planar faces check much less than those for picked circular edges. With circles they cover the drilled holes, the group names, the saved and reopened part and a reversed "DirectionNegative". With points, a regression in any of these would go unnoticed. Please hold insertion at points to the same checks, including builds in pick order and an untouched error text. Also cover a run in which all picked points lie off a planar face: it must build nothing and return 1. Existing checks must stay as strict as they are.

The strategy offers two operations for a negative part, `insertFeatureWithCylinder` for picked circular edges and `insertFeatureWithPoint` for picked points. Both are declared on the same base class, and its comment describes them together: one hole frame per pick, the first axis along the face normal, and that normal reversed when "DirectionNegative" is 1. The tests do not treat them equally, though. The strongest checks sit on the circle side.

The end of the two-circle test shows this. It counts the hole features in the open part, saves it as `two-places.par`, reopens it, counts the holes again and compares the group names with "CB8 1" and "CB8 2". That is how the tests know that a build really is a drilling and that it survives the file. The run at points deserves the same proof, because a coordinate system at the right place says nothing about the hole that belongs to it.

The direction test has the same one-sidedness. Its table holds the values 1, 0 and 2, and its loop always selects (7, 5, 5) and always calls `insertFeatureWithCylinder`. If the point operation stopped reading "DirectionNegative", or reversed the normal for 2 as well, this table would not notice.

My first step is to make the existing proof reusable. The hole-counting loop stands twice in the two-circle test, once for the open part and once for the reopened one. I move it into `holeCount`, and I move the save-and-reopen sequence into `expectTwoBuildsKept`, which takes the file name. The two-circle test then calls that helper and still checks two holes before saving, a valid reopened document, two holes after reopening and the same two group names. Nothing in it becomes weaker.

The second shared piece is the choice of operation. The test of unusable picks and the test with nothing picked both contain the same conditional expression that selects one of the two calls. The direction test would need a third copy. A small fixture function, `insertAt`, takes the flag and the placement and passes the fixture's `errors`, so the three tests state which operation they run without repeating the expression.

With these in place, the two-point test is short. The plate has one hole of radius 2 at (5, 5), and the picks are (18, 8, 5) and then (12, 2, 5), both on the top face and clear of that hole. I pick the larger x first on purpose. If the picks ran in ascending x, a build order that followed position would pass just as well as one that followed the picks.

The expected frames differ from the circle case in one respect. A pick at (7, 5, 5) on a circular edge gives a frame at the centre (5, 5, 5), while a point pick keeps its own position. So the first frame must have its origin at (18, 8, 5) and the second at (12, 2, 5), both with the first axis (0, 0, 1) for "DirectionNegative" 0. The group names must be "CB8 1" and "CB8 2", because each build takes the next free number for the part's short name.

For the direction test I could wrap the loop in an outer loop over both operations. I prefer to put the operation, the pick and the expected origin into the table itself. Each row then says completely what goes in and what comes out, and the body stays a single loop. The three circle rows keep the pick (7, 5, 5), the origin (5, 5, 5) and the z values -1, 1 and 1 that the table holds today.

The point rows need some care. All the cases run on the same part, and a build at a point with the normal upwards drills into the top face. A second pick at the same place could then land in the new hole instead of on the face. I therefore give the three point rows different places: (12, 2, 5), (18, 8, 5) and (12, 8, 5). With a drilling of diameter 1 they are far enough apart not to touch.

As a concrete example, take the value 1 with the point (12, 2, 5). The present table has no such row, so nothing is expected of it. With the new row, the newest coordinate system must be the hole frame with the normal (0, 0, -1) and the origin (12, 2, 5). The value 2 at (12, 8, 5) must give the normal (0, 0, 1), just as the value 2 does at a circle, because only 1 reverses.

There is one more outcome that belongs to points alone. A point off any planar face is skipped, and the run goes on to the next pick. If all picks are skipped, no build happens, and the operation is documented to return 1 when no pick reached `startReader`. I add a test with two holes and a pick on the wall of each, at (7, 5, 2.5) and (17, 5, 2.5). It expects the result 1, no added coordinate system, no group, no hole feature and the log line about the object not being a plane.

I deliberately keep that test to these outcomes. What the dialog is told and which status text remains at the end of such a run still has to be checked in the strategy. Pinning a guess there would make the test depend on something I have not established. The result and the empty model are what a caller relies on.

The error text is the last gap. The strategy's interface says that neither operation writes `pOutPlaceErrors`, and the fixture starts `errors` as "untouched" so that a test can detect a write. I check this after the new runs at points, and also in the loops over unusable picks and over an empty selection, where a failing run would be the most tempting moment to write something. Since the value must never change, sharing `errors` across the cases of a loop does no harm.

Nothing in the strategies changes, and the existing expectations on results, filters, reports and status texts stay as they are. What remains to watch is that every place and value in the new cases follows from the plate's geometry and the documented contract. The plate is 20 by 10 by 5, the top face is at z = 5, and the walls that I pick are 2 away from their hole centres at half the height. These cases should therefore fail only when the insertion at points really behaves differently.

@@ -33,6 +33,26 @@
         std::vector<std::wstring> out;
         for (const auto& g : modelOf(part).groups) out.push_back(g.name);
         return out;
+    }
+    static size_t holeCount(IDispatch* part) {
+        size_t holes = 0;
+        for (const auto& f : modelOf(part).features) holes += f.kind == sestandin::seFeatureS::kindE::hole;
+        return holes;
+    }
+    // The hole features and group names of two builds of "CB8" must survive saving the part and
+    // reopening it.
+    void expectTwoBuildsKept(IDispatch* part, const wchar_t* fileName) {
+        EXPECT_EQ(holeCount(part), 2u);
+        dispatchPtrT reopened;
+        saveAndReopen(part, fileName, reopened);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(holeCount(reopened), 2u);
+        EXPECT_EQ(groupNames(reopened), (std::vector<std::wstring>{L"CB8 1", L"CB8 2"}));
+    }
+    // Runs the operation at circular edges or the one at points, with the fixture's error text.
+    unsigned insertAt(bool atCircles, TeskCadXchg::cadPlacementC& placement) {
+        return atCircles ? strategy->insertFeatureWithCylinder(placement, errors)
+                         : strategy->insertFeatureWithPoint(placement, errors);
     }
     // All 16 entries must match holeFrame(n, o) within 1e-9, so each build's coordinate system is
     // exactly the hole frame of that normal and origin.
@@ -82,17 +102,29 @@
     // A successful run leaves the error text alone.
     EXPECT_EQ(errors, mzComStringC("untouched"));
 
-    size_t holes = 0;
-    for (const auto& f : modelOf(part).features) holes += f.kind == sestandin::seFeatureS::kindE::hole;
-    EXPECT_EQ(holes, 2u);
-    dispatchPtrT reopened;
-    // The hole features and group names must survive saving the part and reopening it.
-    saveAndReopen(part, L"two-places.par", reopened);
-    ASSERT_TRUE(reopened);
-    size_t reopenedHoles = 0;
-    for (const auto& f : modelOf(reopened).features) reopenedHoles += f.kind == sestandin::seFeatureS::kindE::hole;
-    EXPECT_EQ(reopenedHoles, 2u);
-    EXPECT_EQ(groupNames(reopened), (std::vector<std::wstring>{L"CB8 1", L"CB8 2"}));
+    expectTwoBuildsKept(part, L"two-places.par");
+}
+
+TEST_F(NegativeInsertion, TwoPickedPointsGiveTwoBuildsInPickOrderKeptInTheSavedPart) {
+    dispatchPtrT part = preparedPlate({{5, 5}});
+    placeTree(negativePart("CB8"));
+    // Both points lie on the top face, clear of the hole. The one with the larger x is picked
+    // first, so builds ordered by position instead of by pick would fail.
+    select({{18, 8, 5}, {12, 2, 5}}, part);
+    TeskCadXchg::cadPlacementC placement = placementWith({{"DirectionNegative", mzComVariantC(0)}});
+
+    EXPECT_EQ(insertAt(false, placement), 0u);
+
+    // Unlike at a circle, each frame stands at the pick itself.
+    std::vector<sestandin::seCoordinateSystemS> systems = addedSystems(part);
+    ASSERT_EQ(systems.size(), 2u);
+    expectFrame(systems[0], {0, 0, 1}, {18, 8, 5});
+    expectFrame(systems[1], {0, 0, 1}, {12, 2, 5});
+    EXPECT_EQ(groupNames(part), (std::vector<std::wstring>{L"CB8 1", L"CB8 2"}));
+    EXPECT_EQ(dialog.successes(), (std::vector<int>{1}));
+    EXPECT_TRUE(manager->getSelectedObjects().empty());
+    EXPECT_EQ(errors, mzComStringC("untouched"));
+    expectTwoBuildsKept(part, L"two-points.par");
 }
 
 TEST_F(NegativeInsertion, AnUnusablePickStopsTheRunAndHandsThePickBack) {
@@ -129,9 +161,9 @@
         if (c.withDirection) parameters["DirectionNegative"] = mzComVariantC(0);
         TeskCadXchg::cadPlacementC placement = placementWith(parameters);
 
-        unsigned result = c.atCircles ? strategy->insertFeatureWithCylinder(placement, errors)
-                                      : strategy->insertFeatureWithPoint(placement, errors);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(insertAt(c.atCircles, placement), c.result);
+        // A stop reports through the dialog and the status, not through the error text.
+        EXPECT_EQ(errors, mzComStringC("untouched"));
         EXPECT_EQ(addedSystems(part).size(), c.builds);
         EXPECT_EQ(modelOf(part).groups.size(), c.builds);
         // The pick is handed back: the running command's locate filter is left as a single value,
@@ -172,14 +204,40 @@
     EXPECT_TRUE(manager->getSelectedObjects().empty());
 }
 
+TEST_F(NegativeInsertion, WithEveryPointOffAPlanarFaceNothingIsBuiltAndTheResultIsOne) {
+    dispatchPtrT part = preparedPlate({{5, 5}, {15, 5}});
+    placeTree(negativePart("CB8"));
+    // Each point lies on the wall of one of the holes, at half the plate's height.
+    select({{7, 5, 2.5}, {17, 5, 2.5}}, part);
+    TeskCadXchg::cadPlacementC placement = placementWith({{"DirectionNegative", mzComVariantC(0)}});
+
+    EXPECT_EQ(insertAt(false, placement), 1u);
+    EXPECT_TRUE(addedSystems(part).empty());
+    EXPECT_TRUE(groupNames(part).empty());
+    EXPECT_EQ(holeCount(part), 0u);
+    EXPECT_TRUE(setoolstest::logHas("The selected object wasn't a plane, could be a reference plane."));
+    EXPECT_EQ(errors, mzComStringC("untouched"));
+}
+
 TEST_F(NegativeInsertion, DirectionNegativeOneReversesTheNormalBeforeTheFrameIsBuilt) {
     struct caseS {
         const char* name;
+        bool atCircles;
         mzComVariantC value;
+        vectorC3d<double> pick;
+        vectorC3d<double> origin;
         double z;
     };
-    // Only the value 1 reverses the top face's normal; 0 and 2 keep it pointing up.
-    const caseS cases[] = {{"1", mzComVariantC(1), -1}, {"0", mzComVariantC(0), 1}, {"2", mzComVariantC(2), 1}};
+    // Only the value 1 reverses the top face's normal; 0 and 2 keep it pointing up. A build at a
+    // point can drill the face away there, so each point case has a place of its own.
+    const caseS cases[] = {
+        {"1 at a circle", true, mzComVariantC(1), {7, 5, 5}, {5, 5, 5}, -1},
+        {"0 at a circle", true, mzComVariantC(0), {7, 5, 5}, {5, 5, 5}, 1},
+        {"2 at a circle", true, mzComVariantC(2), {7, 5, 5}, {5, 5, 5}, 1},
+        {"1 at a point", false, mzComVariantC(1), {12, 2, 5}, {12, 2, 5}, -1},
+        {"0 at a point", false, mzComVariantC(0), {18, 8, 5}, {18, 8, 5}, 1},
+        {"2 at a point", false, mzComVariantC(2), {12, 8, 5}, {12, 8, 5}, 1},
+    };
     dispatchPtrT part = preparedPlate({{5, 5}});
     placeTree(negativePart("CB8"));
     for (const auto& c : cases) {
@@ -187,11 +245,11 @@
         // The same part is reused for every case, so the count is taken again each time and the
         // newest system is checked.
         size_t before = modelOf(part).coordinateSystems.size();
-        select({{7, 5, 5}}, part);
+        select({c.pick}, part);
         TeskCadXchg::cadPlacementC placement = placementWith({{"DirectionNegative", c.value}});
-        EXPECT_EQ(strategy->insertFeatureWithCylinder(placement, errors), 0u);
+        EXPECT_EQ(insertAt(c.atCircles, placement), 0u);
         ASSERT_EQ(modelOf(part).coordinateSystems.size(), before + 1);
-        expectFrame(modelOf(part).coordinateSystems.back(), {0, 0, c.z}, {5, 5, 5});
+        expectFrame(modelOf(part).coordinateSystems.back(), {0, 0, c.z}, c.origin);
     }
 }
 
@@ -205,9 +263,8 @@
         select({}, part);
         setStatusText(application(), mzComStringC("before"));
         size_t reports = dialog.successes().size();
-        unsigned result = atCircles ? strategy->insertFeatureWithCylinder(placement, errors)
-                                    : strategy->insertFeatureWithPoint(placement, errors);
-        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(insertAt(atCircles, placement), 1u);
+        EXPECT_EQ(errors, mzComStringC("untouched"));
         // An empty selection gives result 1 and two reports, first 0 and then 1, plus the status
         // message, and nothing is built.
         EXPECT_EQ(std::vector<int>(dialog.successes().begin() + long(reports), dialog.successes().end()),
